The archive writers trust callers to go through their steps in order, and trust sizes they should not. A PAK member added before `begin` ends up partly under the header, yet `finish` still reports success. A second `begin` on either writer makes the recorded offsets wrong. `finish` on a KPAQ writer that was never begun can pass. These calls should fail instead, as should beginning a KPAQ archive with more entries than 32-bit offsets allow. After a failed `begin` or PAK `finish`, `size()` should count only writes that succeeded, because callers may rely on it.

Both writers report failure through `ok`, and that works well when the sink refuses a write. It does less for mistakes in the order of the calls, because little in these functions asks whether `begin` has run, or has run already. The result is an archive that is wrong while the writer says it is good, which is the worst outcome for a tool whose callers only look at the returned bool.

The clearest case is the PAK writer without `begin`. Its `add` asks only that `owed` is 0 and that `at` fits, and both hold for a fresh writer. Take one member of 16 bytes: its entry gets offset 0 and, once its bytes are in, `at` is 16. `finish` writes the 64-byte directory there and then puts the 12-byte header at offset 0, over the first 12 bytes of the member. It returns true. With the new condition, `add` returns false straight away, and `finish` does too.

A second `begin` is just as quiet. Both versions append another header to the sink but set `at` back to the value a fresh archive would have. If a PAK already holds its header and a 4-byte member, the sink has 16 bytes. The second header goes to offset 16, yet `at` returns to 12, so the next member is recorded at 12 while its bytes land at 28. The directory offset is then wrong by the same 16 bytes. I refuse the call rather than try to restart, because the sink can only append and overwrite, so there is no way to take back what it holds.

On the KPAQ side, `finish` compares `added` with `directory.size()`, and for a writer that was never begun both are 0. It then asks the sink to overwrite zero bytes at `PAQ_HEADER_SIZE`. Whether that succeeds is up to the sink, and one that accepts an empty write lets `finish` claim an archive with no header at all. The step has to be checked by the writer itself.

I can tell the steps apart without a new member. `at` starts at 0 and a successful `begin` always leaves it at least as large as the header, so `at > 0` means the header is out and `at == 0` means it is not. That only holds if a failed header write leaves `at` alone, which leads to the next weakness.

Today both `begin` functions set `at` whether or not the sink took the bytes. With `begin(2)` on a sink that refuses everything, `at` becomes 8 plus 2 times 26, so `size()` says 60 for an empty sink. Under the new code it says 0, or 8 if the header went through and the directory did not. PAK `finish` errs the other way: if the directory is written but the header is then refused, `at` does not move. For one 4-byte member that means 16 today, although 80 bytes are in the sink. Counting the directory as soon as it is written gives 80.

The count passed to KPAQ `begin` needs a check of its own. The directory precedes the first member, so if the header and directory together pass `UINT32_MAX`, no member can get a valid offset. Today `begin` still allocates and writes all those zeros first, and a very large count can throw from `assign` instead of returning false. The largest count that still fits is 165191049, which ends at 4294967282; one more gives 4294967308 and is refused. I compute the size as `uint64_t` before `assign`, so the answer comes before any memory is taken. A permitted count can still ask for close to 4 GB, and I leave that to the allocator.

I considered going further and refusing a PAK member in `add` when its declared length would carry the directory past 32 bits. `finish` already fails in that case through `Fits(at)`, so the archive is never wrongly reported as good, and moving the refusal would change which call fails for a caller who checks each one. I keep that as it is. With a second `begin` refused, the resets of `directory`, `added` and `owed` have no purpose left, since all three still hold their initial values when a first `begin` gets through.

Callers that go through the steps in order should see no difference. The bytes, their order and the sequence of sink calls are unchanged on the successful path, and a KPAQ with a count of 0 still finishes, because its header makes `at` 8. The pack tool and the report build both treat a false result as a reason to stop, so the new refusals reach them by a path they already have.

Tests should pin the calls out of order: PAK `add` and `finish` on a fresh writer, KPAQ `finish` on a fresh writer with a sink that accepts anything, and a second `begin` on each. Another should try 165191050 entries and check that the sink received nothing. For `size()`, a sink that fails on a chosen write can confirm 0 and 8 after a failed KPAQ `begin`, and 80 after a PAK header is refused at the end.

@@ -34,15 +34,24 @@
 // --- KPAQ ------------------------------------------------------------------------------------
 
 bool paqwriter::begin(uint32_t count) {
+    // at is 0 until the header is out. A second begin is refused: its header would land after
+    // the bytes already written, and every offset from there on would be wrong. A directory that
+    // ends past 32 bits is refused as well, since no member after it could have an offset; this
+    // is settled before any memory is taken or any byte written.
+    const uint64_t directoryBytes = uint64_t{count} * sizeof(paqentry_t);
+    ok = ok && at == 0 && Fits(sizeof(paqheader_t) + directoryBytes);
+    if (!ok) return false;
     paqheader_t header{};
     std::memcpy(header.signature, PAQ_SIGNATURE, sizeof header.signature);
     header.SetCount(count);
     // The entries as zeros, until their sizes are known.
     directory.assign(count, paqentry_t{});
-    const size_t directoryBytes = directory.size() * sizeof(paqentry_t);
-    ok = ok && sink.write(&header, sizeof header) && sink.write(directory.data(), directoryBytes);
-    at = sizeof header + directoryBytes;
-    added = 0;
+    // at moves only after a write has succeeded, so size() holds after a failure too.
+    ok = sink.write(&header, sizeof header);
+    if (!ok) return false;
+    at = sizeof header;
+    ok = sink.write(directory.data(), directoryBytes);
+    if (ok) at += directoryBytes;
     return ok;
 }
 
@@ -63,7 +72,9 @@
 }
 
 bool paqwriter::finish() {
-    ok = ok && added == directory.size() &&
+    // Without a begin, added and the directory's size are both 0, so comparing them is not
+    // enough: at tells whether there is a header.
+    ok = ok && at > 0 && added == directory.size() &&
          sink.writeAt(PAQ_HEADER_SIZE, directory.data(), directory.size() * sizeof(paqentry_t));
     return ok;
 }
@@ -71,19 +82,24 @@
 // --- PAK -------------------------------------------------------------------------------------
 
 bool pakwriter::begin() {
+    // Only once, as for KPAQ: a second header would land after the bytes already written, and
+    // the offsets that follow would not count them.
+    ok = ok && at == 0;
+    if (!ok) return false;
     pakheader_t header{};
     std::memcpy(header.signature, PAK_SIGNATURE, sizeof header.signature);
-    directory.clear();
-    ok = ok && sink.write(&header, sizeof header);
-    at = sizeof header;
-    owed = 0;
+    // at stays 0 when the header fails, so size() claims no bytes that were refused.
+    ok = sink.write(&header, sizeof header);
+    if (ok) at = sizeof header;
     return ok;
 }
 
 bool pakwriter::add(std::string_view name, uint32_t length) {
     // A new member is refused while the last still waits for bytes; one of length 0 owes nothing
     // and can be followed at once.
-    ok = ok && owed == 0 && Fits(at);
+    // Before begin, at is 0: a member put there would lose its first bytes to the header that
+    // finish writes.
+    ok = ok && at > 0 && owed == 0 && Fits(at);
     if (!ok) return false;
     pakentry_t entry{};
     entry.SetName(name);
@@ -106,14 +122,18 @@
 
 bool pakwriter::finish() {
     const uint64_t directoryBytes = directory.size() * sizeof(pakentry_t);
-    ok = ok && owed == 0 && Fits(at) && Fits(directoryBytes);
+    // at is 0 when there was no begin, and so no place kept for the header.
+    ok = ok && at > 0 && owed == 0 && Fits(at) && Fits(directoryBytes);
     if (!ok) return false;
     pakheader_t header{};
     std::memcpy(header.signature, PAK_SIGNATURE, sizeof header.signature);
     header.SetDirectoryOffset(static_cast<uint32_t>(at));
     header.SetDirectorySize(static_cast<uint32_t>(directoryBytes));
     // The header goes last, so it points to a directory only once that directory has been written.
-    ok = sink.write(directory.data(), directoryBytes) && sink.writeAt(0, &header, sizeof header);
-    if (ok) at += directoryBytes;
+    ok = sink.write(directory.data(), directoryBytes);
+    if (!ok) return false;
+    // The directory's bytes are out, and count even if the header then fails.
+    at += directoryBytes;
+    ok = sink.writeAt(0, &header, sizeof header);
     return ok;
 }
